The bus test for a desktop without a settings portal runs the same scenario twice, once for a dark and once for a light system palette, with the steps written out both times. The two runs have drifted apart: the dark one never checks the text colour, and the light one skips the window colour and the missing portal value. Both palettes should get the same full set of checks, with the scenario stated once.

WithoutAPortalThePaletteDecides contains one scenario in two copies. Each copy sets the application palette, builds a TQvColorScheme on the "program" connection, selects Choice::System and then looks at the result. The setup is the same apart from the palette and the light copy's reset of the look, but the checks are not. The dark copy checks PortalValue, CurrentVariant and the Window colour. The light copy checks CurrentVariant and the WindowText colour. Nothing about the scenario explains that difference, so a reader has to compare the two copies to find out what is covered.

The gap matters because the test is meant to show that the palette comes from the look and not from the system. Suppose the dark look left WindowText at the value from DarkSystem. The present dark half still passes, because it reads just the Window role, where it expects 0x1e, 0x22, 0x27. With the same expectations for both palettes, WindowText is also compared with 0xe6, 0xe8, 0xeb, and the test fails. The light case is the mirror image: today a Window colour left over from LightSystem goes unnoticed, whereas a comparison with 0xf6, 0xf7, 0xf9 catches it.

I put the scenario into a fixture member, ExpectPaletteDecides, which takes the system palette, the expected variant and the two expected colours. It belongs in the fixture because it needs Connect. A table with a loop inside the test would also work, but with just two rows, two calls are shorter and keep each palette next to its expected colours. I pass the colours as literals instead of reading them from QvLook::Palette(), since comparing the look with itself would prove little. The drawback of a helper is that a failure is reported at a line inside it, so a SCOPED_TRACE with the expected variant tells the two calls apart.

The order of the setup needs care. The light half resets the look to Light and sets the system palette before it builds its scheme, because SetVariant makes the look's colours the application palette and the scheme takes the palette it finds as the system's. The helper keeps that order for both calls. For the dark call the reset is new but harmless, since setPalette(DarkSystem) follows it and the expected result is Dark. One lifetime changes: the first scheme is now destroyed before the second is built, where today both live until the end of the test. That suits the scenario better, because each scheme then stands alone. Connect is still called with the same name for both, as it is now.

The added expectations should hold with the program as it stands. No service owns the portal name on this private bus, so PortalValue stays std::nullopt for the light palette just as it does for the dark one. The look's header says that every role of its palette comes from the look, and its light Body and Text are the values I expect for Window and WindowText. The checks made today all remain, and just the test code changes.

@@ -157,6 +157,24 @@
         return condition();
     }
 
+    // Builds a scheme on a desktop that has the given palette and no portal, and expects the variant
+    // that fits the palette, shown in the look's own body and text colours.
+    void ExpectPaletteDecides(const QPalette &system, Variant expected, const QColor &body, const QColor &text)
+    {
+        SCOPED_TRACE(testing::Message() << "expected variant " << int(expected));
+        // Resetting the look and the system palette first means the result comes from this palette and
+        // not from what an earlier scheme set.
+        QvLook::SetVariant(Variant::Light);
+        QApplication::setPalette(system);
+        TQvColorScheme scheme(nullptr, Connect(QStringLiteral("program")));
+        scheme.SetChoice(Choice::System);
+        // Nothing owns the portal name on this bus, so there is no portal value.
+        EXPECT_EQ(scheme.PortalValue(), std::nullopt);
+        EXPECT_EQ(QvLook::CurrentVariant(), expected);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), body);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), text);
+    }
+
     QProcess daemon;
     QString address;
     FakePortal portal;
@@ -219,25 +237,9 @@
 TEST_F(ColorSchemeBusTest, WithoutAPortalThePaletteDecides)
 {
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
-    QApplication::setPalette(DarkSystem);
-    TQvColorScheme scheme(nullptr, Connect(QStringLiteral("program")));
-    scheme.SetChoice(Choice::System);
-    // Nothing owns the portal name on this bus, so there is no portal value, and DarkSystem's dark
-    // window decides.
-    EXPECT_EQ(scheme.PortalValue(), std::nullopt);
-    EXPECT_EQ(QvLook::CurrentVariant(), Variant::Dark);
-    // Its own palette, not the system's: the look's text on the look's body.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x1e, 0x22, 0x27));
-
-    // Resetting the look and the system palette first means the second scheme's result comes from
-    // LightSystem and not from what the first scheme set.
-    QvLook::SetVariant(Variant::Light);
-    QApplication::setPalette(LightSystem);
-    TQvColorScheme light(nullptr, Connect(QStringLiteral("program")));
-    light.SetChoice(Choice::System);
-    EXPECT_EQ(QvLook::CurrentVariant(), Variant::Light);
-    // This is the look's light text colour, which differs from LightSystem's own text colour.
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(0x1f, 0x23, 0x29));
+    // The look's colours, which differ from those of the system palettes.
+    ExpectPaletteDecides(DarkSystem, Variant::Dark, QColor(0x1e, 0x22, 0x27), QColor(0xe6, 0xe8, 0xeb));
+    ExpectPaletteDecides(LightSystem, Variant::Light, QColor(0xf6, 0xf7, 0xf9), QColor(0x1f, 0x23, 0x29));
 }
 
 }
